The help text for the preset flags repeats by hand the names and value placeholders of the eleven user flags, although the parser already has its own list of those names. The `--preset` name is also typed again inside the help and an error message. If a flag is renamed or reordered, the program accepts and prints one spelling while the help advertises another, and the build does not complain. The help should follow the flags that are really accepted. Help output, error messages, accepted arguments and printed flags must all stay exactly as they are today.

The eleven user flags exist in two forms today. `kUserFlags` is an array of names in the order of the set-up screen's fields, and it drives recognition, collection and printing. `PresetFlagsHelp` then spells the same eleven names again inside one long string literal, together with the placeholders M, S, PPM and F. Nothing ties the literal to the array, so they agree only as long as somebody remembers to change both.

The `--preset` name has the same problem on a smaller scale. There is a constant `kPresetFlag`, and `UserPresetFlags` uses it, but the help types the name twice as text and the message about a misplaced user flag types it once more. The combination of that flag with the number of the user preset is therefore built in three places, in two different ways.

A rename shows the consequence. Suppose "--m" becomes "--scale" in `kUserFlags`. Under the present lines `UserFieldOf("--scale")` gives 7 and `UserPresetFlags` prints "--scale", but the help still offers "--m PPM". A user who follows the help then types a flag that is no longer in the list. The compiler has no reason to object, because the help is only a string.

I want the array to carry what the help needs, so I turn its element into a small `UserFlag` record with the name, the placeholder of the value and a description. The order of the entries stays the order of fields 1 to 11. That order has to survive, because `UserFieldOf` derives the field number from the position and `UserPresetFlags` pairs index i with the i-th field value.

The help does not have one line per flag: the three shifts share a line, the three rotations share another, "--m" stands alone, and each ellipsoid has a line for its two flags. I considered a second table of line lengths and descriptions, but its counts would have to add up to eleven, which creates another pair of lists to keep in step. Instead, the description sits on the last flag of each line, and a flag without one simply shares its line with the next flag.

That rule has one weak point: if the last entry had no description, the final line would never be written out. A `static_assert` on the last entry's `help` closes this at compile time. It also catches a table that is one entry short, because the array's size is fixed by `kSetupFieldCount` and a missing entry would be an empty record at the end. The bare name array would silently accept such a gap.

The new function `UserFlagsHelp` builds the lines. It collects flags with their placeholders until it meets a description, pads the collected text with blanks to `kHelpTextColumn`, adds the description and a newline, and starts again. Two blanks open a line and one blank separates flags, which matches the layout of the present literal.

The column has to be 29 for the output to stay the same, and the present lines confirm it. "  --dx M --dy M --dz M" is 22 characters followed by 7 blanks. "  --m PPM" is 9 characters followed by 20 blanks. "  --src-a M --src-inv-f F" is 25 characters followed by 4 blanks. Each description therefore starts at offset 29, and padding to that width reproduces the literal byte for byte.

The padding is counted in bytes, which would be wrong for Cyrillic text in UTF-8. Here it is safe, because only the flag names and placeholders are measured, and these are ASCII. The description is appended after the padding and never enters the count. If a longer set of flags ever passes the column, the function still leaves at least one blank before the description, so the two cannot run together.

With the same rename under the new lines, `UserFieldOf` still gives 7, `UserPresetFlags` prints the new name, and the help line becomes "  --scale PPM" with 16 blanks before its description. One changed entry is enough for all of them. Without the rename, the line for "--m" keeps its 20 blanks and reads as it does now.

For the user preset I add `UserPresetChoice`, which returns the flag and number as typed, "--preset 13". The printed flags start with it, the help names it in the heading of the user flags, and the error message ends with it. For the arguments "--dx 5 --preset 2" the message is "Флаг --dx допустим только с --preset 13" both before and after, since only the way the last part is assembled differs. The first help line also takes the flag's name from `kPresetFlag`, but I leave its own spacing alone, because its description starts at a different column from the user flags.

Three users of the array, `UserPresetFlags` among them, need a small adaptation because its elements are no longer plain names. `UserFieldOf` has to compare the `name` member, so it searches with a predicate, and it still returns 0 for a name such as "--preset". `CollectFlags` copies the names one by one into its list after `kPresetFlag`, so the list handed to `TakeFlags` holds the same names in the same order.

I deliberately keep the texts and the parsing rules as they are. `PresetFlagsHelp` goes into the help of several commands and of the main program, and `UserPresetFlags` goes into the fit command's output, including its JSON, so a changed blank there would be noticeable. The declarations stay as they are too, so no caller has to change. The list of flags in the header's comment remains something to maintain by hand, since a comment cannot be generated from the table.

A test should pin the whole help text against the present literal, because the spacing is the part most easily broken by generating it. It is also worth checking that every flag printed by `UserPresetFlags` occurs in the help, and that the message for a user flag with a fixed preset keeps its exact wording. The existing parsing tests, if they cover all eleven flags, should pass without changes.

@@ -3,7 +3,7 @@
  * arguments through TakeFlags. ParsePresetFlags then fixes the preset number, feeds each user flag
  * to EditUserPresetField as a set-up field edit, validates the preset and enters the point screen.
  * UserPresetFlags goes the other way, printing the user preset's current field values as flags in
- * kUserFlags order.
+ * kUserFlags order. PresetFlagsHelp writes the help lines of the user flags from the same table.
  */
 #include "datumer/cli/preset_flags.hpp"
 
@@ -23,10 +23,33 @@
 
 constexpr std::string_view kPresetFlag = "--preset";
 
-// The user flags in the order of the set-up screen's fields 1..11.
-constexpr std::array<std::string_view, kSetupFieldCount> kUserFlags{
-    "--dx", "--dy",    "--dz",        "--wx",    "--wy",       "--wz",
-    "--m",  "--src-a", "--src-inv-f", "--dst-a", "--dst-inv-f"};
+// One user flag and its part of the help.
+struct UserFlag {
+    std::string_view name;
+    std::string_view unit;    // the placeholder of the value in the help
+    std::string_view help{};  // ends a help line; left out when the next flag shares the line
+};
+
+// The user flags in the order of the set-up screen's fields 1..11. Parsing, UserPresetFlags and
+// the help all read this table.
+constexpr std::array<UserFlag, kSetupFieldCount> kUserFlags{{
+    {"--dx", "M"},
+    {"--dy", "M"},
+    {"--dz", "M", "сдвиг пространственных координат, метры"},
+    {"--wx", "S"},
+    {"--wy", "S"},
+    {"--wz", "S", "поворот системы координат, секунды"},
+    {"--m", "PPM", "масштабный коэффициент (*0,000001)"},
+    {"--src-a", "M"},
+    {"--src-inv-f", "F", "исходный эллипсоид: A (м) и 1/F"},
+    {"--dst-a", "M"},
+    {"--dst-inv-f", "F", "целевой эллипсоид: A (м) и 1/F"},
+}};
+// The last flag has to end the last help line; this fails as well when an entry is missing.
+static_assert(!kUserFlags.back().help.empty());
+
+// The offset in a help line at which the description of the user flags starts.
+constexpr std::size_t kHelpTextColumn = 29;
 
 struct FlagValue {
     std::string name;
@@ -36,7 +59,8 @@
 // Returns the 1-based set-up field number of a user flag, so "--m" gives 7, and returns 0 for any
 // other name, such as --preset.
 int UserFieldOf(std::string_view name) {
-    const auto it = std::find(kUserFlags.begin(), kUserFlags.end(), name);
+    const auto it = std::find_if(kUserFlags.begin(), kUserFlags.end(),
+                                 [name](const UserFlag& flag) { return flag.name == name; });
     return it == kUserFlags.end() ? 0 : static_cast<int>(it - kUserFlags.begin()) + 1;
 }
 
@@ -48,6 +72,28 @@
     return number;
 }
 
+// The choice of the user preset as it is typed: "--preset 13".
+std::string UserPresetChoice() {
+    return std::string(kPresetFlag) + ' ' + std::to_string(kUserPreset);
+}
+
+// The help lines of the user flags: the flags with their placeholders up to the one that carries
+// the description, then the description at kHelpTextColumn, at least one blank after the flags.
+std::string UserFlagsHelp() {
+    std::string help;
+    std::string line;
+    for (const UserFlag& flag : kUserFlags) {
+        line += line.empty() ? "  " : " ";
+        line.append(flag.name).append(" ").append(flag.unit);
+        if (flag.help.empty()) continue;
+        // Only ASCII text is measured here, so bytes and columns are the same.
+        line.resize(std::max(line.size() + 1, kHelpTextColumn), ' ');
+        help.append(line).append(flag.help).append("\n");
+        line.clear();
+    }
+    return help;
+}
+
 // Splits the arguments into the preset flags with their values and everything else.
 PresetFlagsResult CollectFlags(std::span<const std::string> args,
                                std::span<const std::string_view> valueOptions,
@@ -55,7 +101,7 @@
     // --preset and all eleven user flags are taken with their values; valueOptions keeps the
     // caller's options and their values in Rest.
     std::vector<std::string_view> names = {kPresetFlag};
-    names.insert(names.end(), kUserFlags.begin(), kUserFlags.end());
+    for (const UserFlag& flag : kUserFlags) names.push_back(flag.name);
     common::TakenFlags taken = common::TakeFlags(args, names, {}, valueOptions);
     if (!taken.Problem.empty()) return {false, std::move(taken.Problem), {}};
     for (auto& [name, value] : taken.Values) flags.push_back({std::move(name), std::move(value)});
@@ -92,7 +138,7 @@
         if (preset != kUserPreset) {
             return {
                 false,
-                "Флаг " + flag.name + " допустим только с --preset " + std::to_string(kUserPreset),
+                "Флаг " + flag.name + " допустим только с " + UserPresetChoice(),
                 {}};
         }
         // Each value goes through the same field edit as the screen's field; any result other than
@@ -113,26 +159,21 @@
 // SetupFieldValues gives the fields in set-up order, the same order as kUserFlags, so index i
 // pairs each flag with its value, written with '.' as the decimal separator.
 std::string UserPresetFlags(const DatumerState& state) {
-    std::string flags = std::string(kPresetFlag) + ' ' + std::to_string(kUserPreset);
+    std::string flags = UserPresetChoice();
     const auto values = SetupFieldValues(state, kUserPreset);
     for (std::size_t i = 0; i < kUserFlags.size(); ++i) {
-        flags += ' ' + std::string(kUserFlags[i]) + ' ' + SetupFieldText(values[i], '.');
+        flags += ' ' + std::string(kUserFlags[i].name) + ' ' + SetupFieldText(values[i], '.');
     }
     return flags;
 }
 
 std::string PresetFlagsHelp() {
-    const std::string last = std::to_string(kPresetCount), user = std::to_string(kUserPreset);
-    return "  --preset N        вариант преобразования 1.." + last +
+    return "  " + std::string(kPresetFlag) + " N        вариант преобразования 1.." +
+           std::to_string(kPresetCount) +
            " (по умолчанию 1)\n"
-           "  только с --preset " +
-           user +
-           " (пользовательские параметры, по умолчанию из варианта 1):\n"
-           "  --dx M --dy M --dz M       сдвиг пространственных координат, метры\n"
-           "  --wx S --wy S --wz S       поворот системы координат, секунды\n"
-           "  --m PPM                    масштабный коэффициент (*0,000001)\n"
-           "  --src-a M --src-inv-f F    исходный эллипсоид: A (м) и 1/F\n"
-           "  --dst-a M --dst-inv-f F    целевой эллипсоид: A (м) и 1/F\n";
+           "  только с " +
+           UserPresetChoice() +
+           " (пользовательские параметры, по умолчанию из варианта 1):\n" + UserFlagsHelp();
 }
 
 }  // namespace datumer::cli
